When Praat does not answer a script line in time, FailureMessage gives one sentence for quite different situations: the line failed, or Praat is busy or stopped. The user has to guess whether to look in Praat's window, wait, or continue a suspended process. The message should say which situation held when the wait ended, including the case where Praat was still busy beforehand and the line was never signalled. The failed result should carry that reason as its cause. The kind and the status text must stay as they are, and the general sentence should remain when the situation cannot be determined.

Two situations in Send end in NoAnswer. In the first, the loop that waits for Praat to leave the running or disk-wait state reaches the deadline before SIGUSR1 is sent. In the second, the signal has gone out and the deadline passes without an answer. Both return the same kTimedOut status with the text praat_status::kReturnsError, so whatever Send knew at that moment is lost when it returns.

FailureMessage then has only the kind, the last line and the timeout to work with. Its kTimedOut branch therefore lists every possibility: the line failed, or Praat is busy or stopped. For a timeout before the signal even that list is misleading, because a line Praat was never told to run cannot have failed. The user would look for an error window that this line cannot have opened.

The information is cheap to obtain. ProcessState already reads the state letter from /proc, and the loop before the signal already acts on it. A 'T' at the deadline means that Praat is stopped, and 'R' or 'D' means that it is working. A sleeping process that is still alive has most likely given up on the line, or it is waiting for the user in its own window.

One trap is that /proc/<pid>/stat describes only the main thread. If a long analysis runs on worker threads while the main thread waits for them, the main thread reads 'S', and I would tell the user that the line failed while it is still being computed. So for the diagnosis I also look at the stat file of each thread under the task folder, and I call Praat busy if any of them is in 'R' or 'D'. To share the parsing, I move it into a helper that takes the path of a stat file, and ProcessState becomes a call to that helper.

The loop before the signal should keep its present rule, which looks at the main thread only. Its comment says that the point is to find Praat asleep in its event loop, and a background thread that happens to run says nothing about that. Demanding that all threads be idle could delay signals that are sent today. I only give names to the two groups of states that it tests: 'R' and 'D' are busy, 0 and 'Z' are gone. The conditions stay equivalent.

The reason has to travel from Send to FailureMessage. Looking at the process inside FailureMessage would need no transport, but by then Praat may have finished, been continued or ended, and the message would describe the wrong moment. A new member would need a change in the class declaration. base::Status already has a cause separate from its message, and base::Error accepts one as its third argument, so NoAnswer can take the reason and pass it on.

This stretches the meaning of cause a little, since that field is documented as the cause that the message names, and kReturnsError names none. I accept that, because the alternative is to change the message itself. That text is what status() and SendPraat return, and callers may well compare against it. With the reason in the cause, the kind stays kTimedOut, the message stays kReturnsError, and only code that reads result().cause() sees something new.

Take a Praat suspended with SIGSTOP. The loop before the signal lets 'T' through, so kill succeeds and the wait runs to the deadline. Today the part of the message after the colon reads "the line failed (Praat shows why in its own window), or Praat is busy or stopped." With the reason recorded it reads "Praat is stopped and cannot answer until it is continued." The start of the sentence, with the line and the timeout, is the same in both, and so is the status on the following line.

Now take a Praat that stays in 'R' from before the line until the deadline. Today it produces the same general sentence. Afterwards the loop returns NoAnswer with the reason for an unsent line, and the user reads "Praat was still busy with earlier work, so the line was not sent to it." If Praat accepts the signal and one of its threads is still running at the deadline, the text is instead "Praat is still busy, probably with this line." I keep the word probably, because a thread's state does not tell what the thread is working on.

Some cases must not claim too much. A sleeping Praat gets the sentence about the failed line, extended by the possibility that it waits for the user. If the process disappears between the last liveness check and the look at its state, the reason stays empty and FailureMessage falls back to today's general sentence. Threads may also end while I walk the task folder, so the walk uses the error_code forms of the directory iterator, and an unreadable stat file counts as not busy.

The diagnosis is a single look after the deadline has passed. Repeating it over some milliseconds would smooth out a thread that wakes briefly, but it would lengthen a wait that the caller has bounded, and an answer could arrive in the meantime. A brief wake-up may therefore occasionally be reported as busy. I find that acceptable for a text that advises the user and decides nothing in the program.

Tests should use a stand-in process whose name begins with praat and which catches SIGUSR1 without answering. Asleep, it should yield the failed-line sentence; suspended, the stopped one; spinning from the start, the unsent one. A stand-in whose main thread sleeps while a worker spins should be reported as busy, which pins down the look at the threads. In each case the kind should be kTimedOut and status() should equal praat_status::kReturnsError.

@@ -37,10 +37,24 @@
 
 using base::ErrorKind;
 
+// Why an answer did not come in time, as FailureMessage words it. The status text of the
+// link is the same for all of them; these travel as the cause of the result.
+constexpr const char* kCauseNotSent =
+    "Praat was still busy with earlier work, so the line was not sent to it";
+constexpr const char* kCauseStopped = "Praat is stopped and cannot answer until it is continued";
+constexpr const char* kCauseBusy = "Praat is still busy, probably with this line";
+constexpr const char* kCauseFailed =
+    "the line failed (Praat shows why in its own window), or Praat waits there for the user";
+constexpr const char* kCauseUnknown =
+    "the line failed (Praat shows why in its own window), or Praat is busy or stopped";
+
 base::Status NotRunning() {
   return base::Error(ErrorKind::kUnavailable, praat_status::kNotRunning);
 }
-base::Status NoAnswer() { return base::Error(ErrorKind::kTimedOut, praat_status::kReturnsError); }
+// cause is one of the texts above, or empty when it is not known.
+base::Status NoAnswer(std::string cause) {
+  return base::Error(ErrorKind::kTimedOut, praat_status::kReturnsError, std::move(cause));
+}
 base::Status Stopped() { return base::Error(ErrorKind::kCancelled, praat_status::kStopped); }
 
 // Praat's answers arrive as SIGUSR2 on any thread of the process. The handler writes
@@ -92,14 +106,40 @@
   return {};
 }
 
-// The scheduling state of a process ('S' sleeping, 'R' running, 'T' stopped...), 0
-// when it is gone.
-char ProcessState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The scheduling state in a stat file of /proc ('S' sleeping, 'R' running, 'T'
+// stopped...), 0 when it cannot be read.
+char StateIn(const fs::path& statPath) {
+  std::ifstream in(statPath);
   std::string stat;
   if (!in || !std::getline(in, stat)) return 0;
   const auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
+}
+
+// The scheduling state of a process, which is that of its main thread; 0 when it is gone.
+char ProcessState(pid_t pid) { return StateIn("/proc/" + std::to_string(pid) + "/stat"); }
+
+bool IsBusyState(char state) { return state == 'R' || state == 'D'; }
+bool IsGoneState(char state) { return state == 0 || state == 'Z'; }
+
+// Whether any thread of the process works: the main thread sleeps while it waits for
+// the threads of a long analysis.
+bool AnyThreadBusy(pid_t pid) {
+  std::error_code ec;
+  fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
+    if (IsBusyState(StateIn(thread->path() / "stat"))) return true;
+  }
+  return false;
+}
+
+// Why a Praat that was sent a line has not answered, judged by what it does now; empty
+// when it has just gone.
+std::string SilenceCause(pid_t pid) {
+  const char state = ProcessState(pid);
+  if (IsGoneState(state)) return {};
+  if (state == 'T' || state == 't') return kCauseStopped;
+  return AnyThreadBusy(pid) ? kCauseBusy : kCauseFailed;
 }
 
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -280,11 +320,11 @@
   // sooner than a short gap after its last answer.
   constexpr auto kGapAfterAnswer = std::chrono::milliseconds(5);
   std::this_thread::sleep_until(m_lastAnswer + kGapAfterAnswer);
-  for (char state = ProcessState(pid); state == 'R' || state == 'D' || state == 0 || state == 'Z';
+  for (char state = ProcessState(pid); IsBusyState(state) || IsGoneState(state);
        state = ProcessState(pid)) {
-    if (state == 0 || state == 'Z') return NotRunning();
+    if (IsGoneState(state)) return NotRunning();
     if (m_cancel) return Stopped();
-    if (Clock::now() >= deadline) return NoAnswer();
+    if (Clock::now() >= deadline) return NoAnswer(kCauseNotSent);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (kill(pid, SIGUSR1) != 0) return NotRunning();
@@ -307,7 +347,7 @@
       return base::Error(ErrorKind::kCrashed, praat_status::kEnded);
     }
     if (m_cancel) return Stopped();
-    if (Clock::now() >= deadline) return NoAnswer();
+    if (Clock::now() >= deadline) return NoAnswer(SilenceCause(pid));
   }
 }
 
@@ -421,12 +461,11 @@
       return {};
     case ErrorKind::kUnavailable:
       return "Praat is not running, so nothing was sent to it.\n" + m_status;
-    case ErrorKind::kTimedOut:
+    case ErrorKind::kTimedOut: {
+      const std::string cause = m_result.cause().empty() ? kCauseUnknown : m_result.cause();
       return "Praat did not answer the line \"" + m_lastLine + "\" within " +
-             SecondsText(m_options.answerTimeout) +
-             ": the line failed (Praat shows why in its own window), or Praat is busy or "
-             "stopped.\n" +
-             m_status;
+             SecondsText(m_options.answerTimeout) + ": " + cause + ".\n" + m_status;
+    }
     case ErrorKind::kCrashed:
       return "Praat ended while it ran the line \"" + m_lastLine + "\".\n" + m_status;
     case ErrorKind::kCancelled:
